When a window has no surface to draw on, a failed BeginPaint still reports a paint rectangle beside its null DC, and GetMenuBarDC crashes. Both should fail cleanly: a null DC, and from BeginPaint an empty PAINTSTRUCT, so callers can trust the result.

GetMenuBarDC and BeginPaint both depend on a window having a surface, and neither handles its absence well. GetMenuBarDC calls ensure_surface and immediately reads surface->width() to build the strip, so a null pointer is dereferenced before any DC is opened. BeginPaint does test for a null DC, but by then it has already stored area.bounds() in paint.rcPaint. That contradicts its own comment, which promises that every early return leaves an empty struct.

Suppose the pending update is the rectangle 10, 10, 50, 40 and GetDC gives a null handle. At present BeginPaint returns a null DC while rcPaint still holds 10, 10, 50, 40, so a painter that looks only at the rectangle believes there is work to do. If rcPaint is filled after the DC check, the same call returns a null DC and rcPaint is 0, 0, 0, 0. When the DC opens, rcPaint is still 10, 10, 50, 40, and it is set before the border and the erase, so WM_ERASEBKGND is sent at the same point as before.

I considered opening the DC before taking the update, or putting the update back on failure. I reject both. paints_begun_ is incremented before the failure, and DispatchMessage uses that count to decide whether WM_PAINT still needs validating. A restored update would therefore probably bring WM_PAINT back again and again for a window that cannot draw. The update and the erase request stay cleared on failure, as they are now, and a comment should say why.

For GetMenuBarDC, a null DC is already its answer for a child window or a window without a menu, so returning the same for a missing surface adds no new kind of result. I still have to check which window states make ensure_surface return null. If a test can reach one, it should pin down the null DC from both functions, the empty PAINTSTRUCT, and the absence of a pending update after the failed BeginPaint.

@@ -30,11 +30,13 @@
 }
 
 // The bar strip sits at the top of the surface, SM_CYMENU high, with origin 0,0. Only top-level
-// windows that have a menu get one.
+// windows that have a menu get one; as with GetDC, a window with no surface gives a null DC.
 HDC WindowManager::GetMenuBarDC(HWND hwnd) {
     const Window* window = find(hwnd);
     if (!window || window->is_child() || !window->menu) return {};
     auto surface = ensure_surface(hwnd);
+    // The strip takes its width from the surface, so this comes first.
+    if (!surface) return {};
     const RECT strip{0, 0, surface->width(), GetSystemMetrics(SM_CYMENU)};
     return gdi_.open_dc(std::move(surface), POINT{}, Area(strip), hwnd);
 }
@@ -113,7 +115,8 @@
 }
 
 HDC WindowManager::BeginPaint(HWND hwnd, PAINTSTRUCT& paint) {
-    // paint is cleared first, so every early return leaves an empty struct.
+    // paint is cleared first, and the client paint below fills it only once its DC is open, so a
+    // missing window or surface leaves an empty struct.
     paint = PAINTSTRUCT{};
     Window* window = find(hwnd);
     if (!window) return {};
@@ -125,12 +128,14 @@
     // The update is taken and cleared before drawing, so invalidation during the paint queues a
     // fresh WM_PAINT.
     const Area area = std::exchange(window->update, Area{});
-    paint.rcPaint = area.bounds();
     const bool erase = std::exchange(window->erase, false);
     const HDC hdc = GetDC(hwnd);
+    // With no surface there is nothing to draw on. The update stays cleared: this paint is already
+    // counted, so DispatchMessage would not validate a kept update and WM_PAINT would come back.
     if (!hdc) return {};
+    paint.hdc = hdc;
+    paint.rcPaint = area.bounds();
     // The erase and the drawing touch only the pixels that were invalid.
-    paint.hdc = hdc;
     paint_border(hwnd);
     const HRGN clip = gdi_.CreateRgnFromArea(area);
     gdi_.SelectObject(hdc, clip);
